When a channel's output ends, the page can learn of it later than it needs to. A channel that delivered a moment ago still holds its last bytes and the end of its output for the gathering window, although no further output is coming. If the last bytes fill a delivery, the end stays behind and needs another delivery just for itself. Output that has ended should no longer wait for that window, and an end queued behind the last bytes should travel with them. Paused channels and channels whose previous delivery is still in the page should keep waiting as they do today.

Gathering exists to turn many small reads into few deliveries. A channel that delivered within the last `m_gather` is held back in the hope that more output joins what is queued. That trade is sound only while more output can come. Once the producer has sent the end of its output, which is an empty byte piece, the wait gains nothing and only delays the moment when the page learns that the output is complete.

The present `ready_locked` does not make this distinction. Once the pause check has passed, below a batch's worth of bytes it asks only whether the channel has a delivery in the page and whether `gathering_locked` is true. `light_locked` asks the same two questions, plus the pause check and the `kLight` limit. Neither looks at what is queued, only at how many bytes there are, and an end contributes zero bytes. The end therefore can never help a queue reach `m_batch_bytes`.

Suppose `m_gather` is 8 ms and a channel delivered 2 ms ago, and the page has already acknowledged that delivery. The channel now queues 40 bytes followed by the end. Today `q.bytes` is 40 and `gathering_locked` is true, so both `ready_locked` and `light_locked` return false, and the pieces sit there for about 6 ms more. With the new check both return true, assuming a batch limit above 40 bytes, so the pieces qualify at once and as a light channel.

There is a second delay in `take_locked`. Its loop goes on while `taken < batch_bytes`, or while the group is still empty, and each piece counts as its size plus one. Suppose `m_batch_bytes` is 1000 and the queue holds one piece of 1000 bytes and then the end. After the first piece `taken` is 1001, so the loop stops and the end is left alone in the queue. It then needs a whole delivery that carries no bytes at all. With the new condition the loop sees that only the end is left and takes it too, so `taken` becomes 1002 while `raw` stays at 1000.

I recognise the end by the kind of the piece as well as by its emptiness, because only an empty byte piece has this meaning. `output_ended` looks at the back of the queue, not at any position in it. If something is queued after an end, the channel is evidently still producing, and normal gathering applies again. The helpers take the deque of pieces instead of the hub's `Queue`, because `Queue` is a private type of the hub and free functions in the anonymous namespace cannot name it.

I could put the test inside `gathering_locked`, but that function receives only the id and would have to look the queue up again. `ready_locked` and `light_locked` already hold the queue, so the exception belongs there, and `gathering_locked` keeps its plain meaning of a delivery that went out a moment ago. Both functions need it. If only `ready_locked` had it, a short ended output would be ready but not light, and it would lose its place ahead of the busy channels.

The other conditions have to stay in force. A paused channel is still refused first in `ready_locked`, and `light_locked` still refuses it as well. A channel with less than a batch's worth queued still waits while `m_in_flight_of` contains it. I do not let the end bypass that, because the acknowledgement is what keeps the page from being handed work faster than it can handle it. When the acknowledgement arrives, the hub probably looks at the queues again, as it must for any channel that was waiting on one.

For the full batch I allow exactly one extra piece, and only when it is the last in the queue and marks the end. Raising the limit slightly, or letting a small remainder through, would weaken the bound on how long the page is held. An empty piece adds no raw bytes, so this exception does not. With a limit of 1000 and a queue of 1000 bytes, 500 bytes and the end, the first delivery still stops after 1000 bytes. The remaining 500 bytes and the end then go once that delivery is acknowledged, without waiting for the window. The `room()` check stays in the loop condition, so a limit on pieces per script still applies to the end.

Tests should pin both halves. With a long gathering window, a channel that has just delivered should send a short piece and the end without waiting, while the same short piece without an end should still be held. With a small batch limit, a piece that fills the batch and the end queued behind it should arrive in one delivery, in that order. A paused channel with an ended output should deliver nothing until it is resumed.

Callers need no change, since the signatures are the same and queueing already asks `ready_locked` and `light_locked` about the queue. The comment at the top of this code has to mention the end of the output as a third way out of gathering. The comment on the declaration of `ready_locked` probably deserves the same exception when that header is next touched.

@@ -1,8 +1,11 @@
 // Fair scheduling: which channels' pieces go in the next delivery, and when the main loop looks
 // again. Channels with little queued (a keystroke's echo) go first and whole; busy ones take
 // turns after the last one served. A channel that delivered a moment ago gathers its reads for
-// a while (or until a batch's worth queued), and the number of deliveries in the page is bounded.
+// a while (or until a batch's worth queued, or its output ended), and the number of deliveries in
+// the page is bounded. The end of a channel's output, queued behind its last bytes, goes in the
+// same delivery as they do, even when they filled it.
 #include <algorithm>
+#include <deque>
 
 #include "shell/channels.h"
 #include "shell/main_loop.h"
@@ -12,11 +15,31 @@
 
 constexpr size_t kLight = 64u << 10;  // channels with no more than this go first
 
+// An empty byte piece is how a producer says that its output has ended. Empty JSON text is no
+// such thing, so the kind counts too.
+bool marks_end(const command::ChannelPiece& piece) {
+    return piece.kind == command::ChannelPiece::Kind::bytes && piece.data.empty();
+}
+
+// Whether the output has ended with what is queued: there is nothing more to gather then. A piece
+// queued after an end means that the channel goes on, so only the last piece counts.
+bool output_ended(const std::deque<command::ChannelPiece>& pieces) {
+    return !pieces.empty() && marks_end(pieces.back());
+}
+
+// Whether all the output was taken and its end alone is left.
+bool only_end_left(const std::deque<command::ChannelPiece>& pieces) {
+    return pieces.size() == 1 && marks_end(pieces.front());
+}
+
 }  // namespace
 
 bool ChannelHub::ready_locked(uint64_t id, const Queue& q) const {
     if (m_paused.contains(id)) return false;
-    return q.bytes >= m_batch_bytes.load() || (!m_in_flight_of.contains(id) && !gathering_locked(id));
+    if (q.bytes >= m_batch_bytes.load()) return true;
+    if (m_in_flight_of.contains(id)) return false;
+    // Once the output has ended no read can join it: the window would only hold back the end.
+    return output_ended(q.pieces) || !gathering_locked(id);
 }
 
 bool ChannelHub::gathering_locked(uint64_t id) const {
@@ -27,7 +50,9 @@
 }
 
 bool ChannelHub::light_locked(uint64_t id, const Queue& q) const {
-    return q.bytes <= kLight && !m_in_flight_of.contains(id) && !m_paused.contains(id) && !gathering_locked(id);
+    if (q.bytes > kLight || m_in_flight_of.contains(id) || m_paused.contains(id)) return false;
+    // As in ready_locked: a short output that has ended goes first, and at once.
+    return output_ended(q.pieces) || !gathering_locked(id);
 }
 
 void ChannelHub::post_gathered_locked(uint64_t id) {
@@ -73,10 +98,17 @@
     const size_t max_pieces = m_pieces_per_script.load();
     const size_t batch_bytes = m_batch_bytes.load();
     auto room = [&] { return max_pieces == 0 || pieces < max_pieces; };
-    // One group per channel, its pieces in order, until the batch is full.
+    // Whether a channel's next piece still fits. Its first one always does. So does the end of its
+    // output when nothing else is left: it adds no bytes, and left behind it would need a
+    // delivery of its own.
+    auto fits = [&](const BatchGroup& g, const Queue& q) {
+        if (taken < batch_bytes || g.pieces.empty()) return true;
+        return only_end_left(q.pieces);
+    };
+    // One group per channel, its pieces in order, as long as they fit in the batch.
     auto take = [&](uint64_t id, Queue& q) {
         BatchGroup& g = groups.emplace_back(BatchGroup{id, m_text.contains(id), {}});
-        while (!q.pieces.empty() && (taken < batch_bytes || g.pieces.empty()) && room()) {
+        while (!q.pieces.empty() && fits(g, q) && room()) {
             command::ChannelPiece& piece = q.pieces.front();
             taken += piece.data.size() + 1;
             raw += piece.data.size();
